Players who set the game to French see "[No text found]" for the mission banner texts, the forest camp mission's name, the horde wave label and the mission reminder. These texts should appear in French, so that French players can follow their missions.

The eight rows from Text/MissionGiven to Text/MissionReminder each hold one line, in English. GetLine looks for the current language and has no fallback language, so any other setting gives "[No text found]". French is where this stands out: the neighbouring Text/Welcome and Text/Phone/Answer rows already carry a French line, so a French player is greeted with "Bienvenue" and then meets the marker as soon as a mission starts.

I give each of these rows a French line in the table itself. Having LoadLocalisedTexts copy the English line into languages that have none would also hide the marker. However, it would show English to a French player, and it would go against the rule that a language without a line is reported as missing. The loader already copies every pair of a row in the written order, so its code needs no change. I put French after English, as the neighbouring rows do, and leave the ids and the English strings as they are.

With the language set to French, Text/MissionFailed gives "[No text found]" today and gives "Mission échouée" afterwards. Text/HordeWave goes from the same marker to "Vague", while in English it still gives "Wave". The code that shows the wave label probably puts a number beside it, and "Vague" reads correctly in that position. The only accented letter in the new strings is é, which "Répondre" already uses, so the label font needs no further glyph. In German or Polish these eight texts still give the marker.

The comment above LoadLocalisedTexts uses Text/HordeWave as its example of a row with a single English line, which stops being true. Text/GatePassed, with its twelve lines, is a better contrast to the two lines of Text/Welcome. A test should read the eight texts in French and compare each exact string, then check that the English strings are unchanged and that German still gives the marker for one of them.

@@ -42,14 +42,23 @@
     {"Text/Welcome",
      {{LingvaLanguage::English, "Welcome to the sandbox"}, {LingvaLanguage::French, "Bienvenue"}}},
     // The mission banner's first lines and the mission reminder of the player's slide-in alerts.
-    {"Text/MissionGiven", {{LingvaLanguage::English, "Mission given"}}},
-    {"Text/Missions/ClearTheForestCamp", {{LingvaLanguage::English, "Clear the forest camp"}}},
-    {"Text/MissionStarted", {{LingvaLanguage::English, "Mission started"}}},
-    {"Text/MissionComplete", {{LingvaLanguage::English, "Mission complete"}}},
-    {"Text/MissionQuit", {{LingvaLanguage::English, "Mission quit"}}},
-    {"Text/MissionFailed", {{LingvaLanguage::English, "Mission failed"}}},
-    {"Text/HordeWave", {{LingvaLanguage::English, "Wave"}}},
-    {"Text/MissionReminder", {{LingvaLanguage::English, "Talk to the people you meet to find missions"}}},
+    {"Text/MissionGiven",
+     {{LingvaLanguage::English, "Mission given"}, {LingvaLanguage::French, "Mission confiée"}}},
+    {"Text/Missions/ClearTheForestCamp",
+     {{LingvaLanguage::English, "Clear the forest camp"},
+      {LingvaLanguage::French, "Nettoyez le camp forestier"}}},
+    {"Text/MissionStarted",
+     {{LingvaLanguage::English, "Mission started"}, {LingvaLanguage::French, "Mission commencée"}}},
+    {"Text/MissionComplete",
+     {{LingvaLanguage::English, "Mission complete"}, {LingvaLanguage::French, "Mission accomplie"}}},
+    {"Text/MissionQuit",
+     {{LingvaLanguage::English, "Mission quit"}, {LingvaLanguage::French, "Mission abandonnée"}}},
+    {"Text/MissionFailed",
+     {{LingvaLanguage::English, "Mission failed"}, {LingvaLanguage::French, "Mission échouée"}}},
+    {"Text/HordeWave", {{LingvaLanguage::English, "Wave"}, {LingvaLanguage::French, "Vague"}}},
+    {"Text/MissionReminder",
+     {{LingvaLanguage::English, "Talk to the people you meet to find missions"},
+      {LingvaLanguage::French, "Parlez aux gens que vous rencontrez pour trouver des missions"}}},
     {"Text/Phone/Answer", {{LingvaLanguage::English, "Answer"}, {LingvaLanguage::French, "Répondre"}}},
     // The named places' banners.
     {"Text/Locations/WindyPass",
@@ -57,7 +66,7 @@
 };
 
 // Makes one asset per row. "Text/Welcome" becomes an asset with two lines, English then French,
-// while "Text/HordeWave" gets a single English line.
+// while "Text/GatePassed" gets twelve, one for each language.
 void LoadLocalisedTexts() {
     for (const Text& text : kTexts) {
         auto* asset = engine::Assets::Create<LingvaData>(text.id);
